The install ping gets a single chance. If the connection fails before the tracking service answers, the error is logged and the ping is lost, although PingEndPoint has already returned true and the age gate marks the install as pinged. A player who is briefly offline at that moment is therefore not counted.

Please have such a ping sent again, up to three more times within a few minutes, even while the game is paused. A ping the service has begun to answer must not be repeated. Repeats must respect the current privacy choice and stop once the controller is disabled. PingEndPoint's return value and the log texts stay as they are.

PingEndPoint builds the address, hands one HTTP request to RequestFeed and returns true. RequestFeed waits with NextFrame until the request is done and then logs: a ConnectionError or a ProtocolError gives "Custom Tracking Error: " plus the error text. After that line the routine has nothing left to do, so a request that never reached the service ends there.

This matters because of what the return value means to the caller. The privacy screen returns early when PingEndPoint gives false, and the age gate marks the install as pinged when it gives true. True only says that a request was started, so a failed connection afterwards probably costs that install its only ping. The caller cannot repair this, because it never learns the outcome. RequestFeed does learn it, so the repeat belongs there.

I could instead make PingEndPoint report success only after the answer arrives, but it returns a plain bool at once, and the age gate relies on that. Calling PingEndPoint again from RequestFeed is not good either: each call would start a fresh routine that knows nothing of the earlier tries, so the number of repeats would have no limit. I therefore keep one routine per call and let it replace its own request variable. A loop over kRetryDelays, which holds 5, 30 and 120 seconds, limits the series to three repeats after the first request.

RequestFeed receives only the request, not the address, and I want to keep its signature because the header declares it. So the routine has to build the address again for each repeat. That is also the better behaviour: PingID reads CCPAComplianceEnabled from the save data, so a player who switches personal data off during a wait gets an empty d parameter on the next request. A stored address would still carry the old id.

To avoid writing the address twice, I move its construction into two local functions. TrackingBase reads tracking.base_url, rejects an empty or non-web address by returning an empty string, and strips trailing slashes. PingAddress appends the id, the token and the project number. I keep them separate because PingID may cause the advertising id to be created on first use. Today PingID runs only after the base address is accepted, and checking TrackingBase first preserves that order. The address itself is unchanged: a base ending in two slashes still gets exactly one slash before the question mark, and project 0 is still sent when no ad controller exists.

Not every failure should be repeated. A ProtocolError probably means that the service was reached and refused the request, so sending the same thing again is unlikely to help. A ConnectionError can also happen after the answer has begun, for example when the connection breaks during the body. HttpRequest documents StatusCode as 0 until a status line has arrived, so I repeat only when the result is ConnectionError and the status code is 0. One case remains uncertain: the service may receive a request and lose the connection before it sends a status line. The client cannot tell that apart from a request that never arrived, and I accept a possible second ping there in exchange for not losing the others.

The pause between tries uses WaitRealSeconds. Game-time waits stand still while the time scale is 0, and a pause menu or the privacy screen may well stop game time. The wait for the answer stays a plain loop over NextFrame, because the existing comment about g++ 12 and lambdas in co_await operands still applies.

Things can change during a wait of up to 120 seconds. After each wait the routine fetches the platform services again instead of holding a pointer across the suspension, and it ends if they are gone. It also ends when the component is disabled, since stopping a routine is tied to its object and not to the component's enabled flag, or when the base address is no longer usable. If the object is destroyed or deactivated, the scheduler stops the routine itself.

Take a first request that ends with ConnectionError and status 0, where the connection is back a few seconds later. Today the log gets one "Custom Tracking Error: " line and nothing more is sent. With the loop, the same line is logged, the routine waits 5 real seconds and sends a second request. If that one returns status 200, the loop breaks, the second NextFrame loop passes at once and the existing branch for 200 handles it. If the service stays unreachable, four requests go out and four error lines appear, after waits of 155 seconds in total plus the time each request takes to fail.

Now take a ConnectionError that arrives with status 200 already set. Today this gives one error line. Under the new code the loop breaks on its first pass and the existing check below logs the same single line, because it tests the result before the status. No second request is sent.

A test should pin down that a refused connection followed by a working one yields exactly two requests, that a service that never becomes reachable sees four attempts, and that an error answer leads to no repeat. It should also run one wait with the time scale at 0, disable the component during another, and switch CCPAComplianceEnabled on between two tries to check that the second address carries an empty d value. PingEndPoint should return true in all these cases, as it does today.

@@ -1,5 +1,8 @@
-// The install ping and how its answer is logged; the address is never logged, since it carries the id and token.
+// The install ping, its repeats while no answer comes, and how the answer is logged; the address is never logged,
+// since it carries the id and token.
 #include "game/ads/custom_tracking_controller.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds to wait before each repeat of a ping that got no answer; its size limits the repeats.
+constexpr std::array<double, 3> kRetryDelays{5, 30, 120};
+
+// The base address without its trailing slashes; empty when it is missing or not a web address.
+std::string TrackingBase(runtime::PlatformServices& platform) {
+  std::string base = platform.GetSettings().GetString("tracking.base_url");
+  if (base.empty() || !runtime::AppServices::IsWebUrl(base)) return {};
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Expects a base from TrackingBase: with its trailing slashes stripped, it gets exactly one slash
+// before the question mark.
+std::string PingAddress(runtime::PlatformServices& platform, const std::string& base, const std::string& id) {
+  const AdController* ads = AdController::Instance();
+  // Project 0 is sent when no ad controller exists.
+  const int32_t project = ads != nullptr ? ads->AndroidOrbiselId() : 0;
+  return base + "/?d=" + id + "&a=" + platform.GetSettings().GetString("tracking.token") +
+         "&project_id=" + std::to_string(project);
+}
+
+}  // namespace
+
 // Sends a tracking ping with the advertising id and the project number, and logs how it went.
 // Awake keeps one registered instance alive across scene loads, and OnDestroy releases that
 // registration. PingEndPoint builds the address from the settings, PingID and the ad controller's
-// number, then starts RequestFeed, which waits frame by frame for the answer. The caller learns
-// only whether a request was started, not whether it succeeded.
+// number, then starts RequestFeed, which waits frame by frame for the answer and sends the ping
+// again when none came. The caller learns only whether a request was started, not whether it succeeded.
 void CustomTrackingController::Describe(runtime::TypeBuilder<CustomTrackingController>& type) {
   type.Operation("PingEndPoint", &CustomTrackingController::PingEndPoint);
 }
@@ -49,7 +77,8 @@
   if (instance_.Get() == this) instance_.Reset();
 }
 
-// An empty id does not stop the ping; PingEndPoint then sends the d parameter without a value.
+// An empty id does not stop the ping; the d parameter is then sent without a value. Asked for anew
+// before every request, so a repeat follows the privacy choice of that moment.
 std::string CustomTrackingController::PingID() const {
   const SaveGameController* save = SaveGameController::Instance();
   if (save != nullptr && save->SaveGameData().CCPAComplianceEnabled) return {};
@@ -68,27 +97,33 @@
   if (!Enabled()) return false;
   auto* platform = runtime::PlatformServices::CurrentOrNull();
   if (platform == nullptr) return false;
-  const std::string base = platform->GetSettings().GetString("tracking.base_url");
-  if (base.empty() || !runtime::AppServices::IsWebUrl(base)) return false;
-  const AdController* ads = AdController::Instance();
-  // Project 0 is sent when no ad controller exists.
-  const int32_t project = ads != nullptr ? ads->AndroidOrbiselId() : 0;
-  std::string address = base;
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  // Trailing slashes were stripped above, so a base ending in one, two or no slashes gets exactly
-  // one before the question mark.
-  address += "/?d=" + PingID() + "&a=" + platform->GetSettings().GetString("tracking.token") +
-             "&project_id=" + std::to_string(project);
-  StartRoutine(RequestFeed(platform->Http().Get(address)));
+  const std::string base = TrackingBase(*platform);
+  if (base.empty()) return false;
+  StartRoutine(RequestFeed(platform->Http().Get(PingAddress(*platform, base, PingID()))));
   return true;
 }
 
 // Failed requests log their error text and status 200 logs its code; an answer with another status
-// that is not reported as an error is passed over silently.
+// that is not reported as an error is passed over silently. A connection that failed before any
+// answer began is logged and tried again after each of kRetryDelays.
 runtime::Routine CustomTrackingController::RequestFeed(std::shared_ptr<runtime::HttpRequest> request) {
-  // A plain loop: a lambda made inside a co_await operand is destroyed twice by g++ 12.
+  using Result = runtime::HttpRequest::Result;
+  for (const double delay : kRetryDelays) {
+    // A plain loop: a lambda made inside a co_await operand is destroyed twice by g++ 12.
+    while (!request->Done()) co_await runtime::NextFrame{};
+    // Once a status line arrived the service has the ping, and a repeat would count it twice.
+    if (request->GetResult() != Result::ConnectionError || request->StatusCode() != 0) break;
+    Debug::Log("Custom Tracking Error: " + request->Error());
+    // Real time, so a paused game does not hold the repeat back.
+    co_await runtime::WaitRealSeconds{delay};
+    auto* platform = runtime::PlatformServices::CurrentOrNull();
+    if (!Enabled() || platform == nullptr) co_return;
+    const std::string base = TrackingBase(*platform);
+    if (base.empty()) co_return;
+    request = platform->Http().Get(PingAddress(*platform, base, PingID()));
+  }
+  // Only the last repeat is still in flight here; after a break the request is already done.
   while (!request->Done()) co_await runtime::NextFrame{};
-  using Result = runtime::HttpRequest::Result;
   if (request->GetResult() == Result::ConnectionError || request->GetResult() == Result::ProtocolError) {
     Debug::Log("Custom Tracking Error: " + request->Error());
   } else if (request->StatusCode() == 200) {
